The cancelSend tests leave gaps. No check covers an entry that is already sending, the refused entry is cancelled only while its undo window is open, and the RPC call is never seen answering false. Pin down these cases so that a wrong cancel rule cannot pass unnoticed.

The cancel test sets the state to 'sent' and moves send_after 100000 ms on in one UPDATE, then expects cancelSend to answer false. It then changes only the state to 'refused' and expects true. The contract of cancelSend is that it deletes a queued entry whose undo window is still open, or a refused one, and the outbox has a fourth state, "sending", which this sequence skips. That state matters most to a user, because cancelling an entry while it is on its way would claim to stop a message that may still be delivered.

The refused check is weaker than it looks, because it inherits the reopened window. Suppose the clock stands at 1'000'000 and send_after equals it. Under the present lines the refused entry is cancelled with send_after at 1'100'000, so an implementation that wrongly requires an open window for refused entries would still answer true. With send_after moved back to 1'000'000 before the call, that implementation would answer false and the check would fail, while the documented rule still gives true.

I shift send_after once and then run "sending" and "sent" through the same loop, since both need the open window to show that the state alone protects them. Counting rows after each call also catches a cancelSend that answers false but deletes the row anyway. For the refused entry I subtract the same 100000 ms in SQL rather than advance the clock, which keeps the two halves symmetrical and leaves the time of the test alone. A final count of 0 confirms that the row is really gone.

The RPC test cancels its entry and expects true, so an arm that returned true for any successful call would pass. Repeating the call with the same id has to give false, because the row no longer exists, and it has to be a successful result rather than an error. That checks that the arm passes the boolean through. These are expectations about documented behaviour, so nothing outside the tests has to change.

@@ -178,12 +178,19 @@
   // Unlike the events of a successful send, these name neither an entry nor an account.
   EXPECT_EQ(std::get<events::OutboxChanged>(after[0]).item, std::nullopt);
   EXPECT_EQ(std::get<events::MessagesChanged>(after[1]).account_id, std::nullopt);
-  // Moving send_after 100 seconds on reopens the window, so the state alone is what keeps the sent
-  // entry from being cancelled.
-  run("UPDATE outbox SET state = 'sent', send_after = send_after + 100000");
-  EXPECT_EQ(cancelSend(engine(), late->id), Result<bool>(false));
-  run("UPDATE outbox SET state = 'refused'");
+  // Moving send_after 100 seconds on reopens the window, so the state alone is what keeps an entry
+  // that is sending or sent from being cancelled.
+  run("UPDATE outbox SET send_after = send_after + 100000");
+  for (const char* state : {"sending", "sent"}) {
+    SCOPED_TRACE(state);
+    run(std::string("UPDATE outbox SET state = '") + state + "'");
+    EXPECT_EQ(cancelSend(engine(), late->id), Result<bool>(false));
+    EXPECT_EQ(integer("SELECT count(*) FROM outbox"), 1);
+  }
+  // Moving it back closes the window again, which does not matter to a refused entry.
+  run("UPDATE outbox SET state = 'refused', send_after = send_after - 100000");
   EXPECT_EQ(cancelSend(engine(), late->id), Result<bool>(true));
+  EXPECT_EQ(integer("SELECT count(*) FROM outbox"), 0);
 }
 
 TEST_F(OutboxTest, RetryQueuesARefusedEntryAtOnceAndLeavesASentOneAlone) {
@@ -286,6 +293,10 @@
   auto cancelled = rpc::call(engine(), "cancelSend", json{{"outboxId", (*queued)["id"]}});
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(*cancelled, true);
+  // The entry is gone now, so the same call succeeds with false.
+  cancelled = rpc::call(engine(), "cancelSend", json{{"outboxId", (*queued)["id"]}});
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, false);
   // The cc and bcc lists are left out here and count as empty.
   auto checked = rpc::call(engine(), "validateRecipients", json{{"to", json::array({"x"})}});
   ASSERT_TRUE(checked);
